The saved form of one session tab is spelled out twice, in the middle of reading a vault session and again in the middle of writing one. A member added or misspelt on one side would silently lose that part of the user's tabs. Keep the two directions of a tab's format together, apart from the session handling, with saved sessions and what is read from them unchanged.

SessionSetting::read and SessionSetting::write each contain a loop that knows the layout of a tab in the stored JSON. The read loop picks "note", "folder", "cursor" and "top" out of an object and builds a SessionTab, while the write loop builds an object with the same four members. Nothing ties the two loops together. If someone adds a field to SessionTab and handles it only in write, the code still compiles, and read just leaves the default value in place.

I want the two conversions next to each other, so I add tab_to_json and tab_from_json in an unnamed namespace directly above read. Each loop then deals only with the list: read converts an element and decides whether to keep it, and write appends the converted object. Shared constants for the member names would catch a misspelling, but the rules that go with the names would still be spread over both functions. Those rules are that "folder" is written only when true, and that negative positions become 0. The paired functions keep names and rules in one spot.

The check for an empty note id stays in the read loop. Whether a tab without an id belongs in a session is a decision about the session, and keeping it there lets tab_from_json return a plain SessionTab instead of an optional. The order of work changes slightly, because the other three members are now converted before the id is checked. That has no side effects, so the outcome is the same. An array element that is not an object still becomes an empty object through toObject(), gets an empty id and is skipped.

Two examples confirm that the behaviour holds. The element {"note":"a.md","cursor":-5,"top":40} gives a tab with note_id "a.md", is_folder false, cursor 0 and top 40 under the present lines, and the same four values come out of tab_from_json. In the other direction, a folder tab with note_id "Ideas" and both positions at 0 is written with "note", "cursor", "top" and "folder": true. A note tab gets no "folder" member, now as before. This matters because sessions already saved on users' machines must stay readable, so neither the names nor the optional member may move.

No caller has to change, since the new functions are local to this source file and the signatures of read and write stay as they are. A useful test writes a session with one note tab and one folder tab at non-zero positions, reads it back and compares the two with the existing operator==. A second one should store an entry by hand under key_for, with a negative cursor, an element without "note" and an element that is a bare number. It should expect the cursor at 0 and the other two elements dropped. The existing settings tests already use key_for to place such text, so they are probably the right home for both.

@@ -66,6 +66,30 @@
     return QLatin1String(group) + u'/' + QString::fromLatin1(hash);
 }
 
+namespace {
+
+// One tab as it is kept in a session entry. tab_from_json reads back what this writes: a member
+// added to one belongs in the other.
+QJsonObject tab_to_json(const SessionTab &tab)
+{
+    QJsonObject entry{{QLatin1String("note"), tab.note_id},
+                      {QLatin1String("cursor"), tab.cursor},
+                      {QLatin1String("top"), tab.top}};
+    if (tab.is_folder)
+        entry.insert(QLatin1String("folder"), true);
+    return entry;
+}
+
+// The note id is empty when the entry names none.
+SessionTab tab_from_json(const QJsonObject &entry)
+{
+    return {entry.value(QLatin1String("note")).toString(), entry.value(QLatin1String("folder")).toBool(),
+            std::max(0, entry.value(QLatin1String("cursor")).toInt()),
+            std::max(0, entry.value(QLatin1String("top")).toInt())};
+}
+
+} // namespace
+
 std::optional<VaultSession> SessionSetting::read(const QString &vault_root) const
 {
     const QString text = QSettings().value(key_for(vault_root)).toString();
@@ -79,13 +103,9 @@
         return std::nullopt;
     VaultSession session;
     for (const QJsonValue &value : root.value(QLatin1String("tabs")).toArray()) {
-        const QJsonObject tab = value.toObject();
-        const QString id = tab.value(QLatin1String("note")).toString();
-        if (id.isEmpty())
-            continue;
-        session.tabs.append({id, tab.value(QLatin1String("folder")).toBool(),
-                             std::max(0, tab.value(QLatin1String("cursor")).toInt()),
-                             std::max(0, tab.value(QLatin1String("top")).toInt())});
+        const SessionTab tab = tab_from_json(value.toObject());
+        if (!tab.note_id.isEmpty())
+            session.tabs.append(tab);
     }
     session.current = std::clamp(root.value(QLatin1String("current")).toInt(), 0,
                                  std::max(0, int(session.tabs.size()) - 1));
@@ -96,14 +116,8 @@
 void SessionSetting::write(const QString &vault_root, const VaultSession &session) const
 {
     QJsonArray tabs;
-    for (const SessionTab &tab : session.tabs) {
-        QJsonObject entry{{QLatin1String("note"), tab.note_id},
-                          {QLatin1String("cursor"), tab.cursor},
-                          {QLatin1String("top"), tab.top}};
-        if (tab.is_folder)
-            entry.insert(QLatin1String("folder"), true);
-        tabs.append(entry);
-    }
+    for (const SessionTab &tab : session.tabs)
+        tabs.append(tab_to_json(tab));
     const QJsonObject root{{QLatin1String("vault"), vault_root},
                            {QLatin1String("tabs"), tabs},
                            {QLatin1String("current"), session.current},
